The timer tests do not pin down how a repeating timer is scheduled. Where a case passes both a delay and an interval, the two are equal, so a mix-up between them would go unnoticed. There is also no case for zero iterations, a zero interval, a negative delay with its own interval, or an argument callback that repeats. Please cover these schedules by the frames on which the calls fall, and cover the remaining duration when delay and interval differ. Game code relies on this timing, and existing checks must stay as strict.

The weakness shows best in CountedIterationsEndWithTheCompletionInTheSameFrame. It passes a delay of 0.5f and an interval of 0.5f, and expects calls on frames 4, 8 and 12 with the completion on 12. Those frames are right, but they are also what comes out if the manager uses the delay for every call, or the interval for every call. The test proves the count and the completion, yet it says nothing about which number governs which wait.

The manager's header is specific here. The first run waits for the delay and later ones for the interval, an interval of 0 runs the callback on each pass, iterations of 0 or less mean unlimited, negative delays become 0, and leaving the interval out makes the delay serve as the interval. Each of those statements is a promise to game code, so I want each of them stated as an expected list of frames.

Take a delay of 0.25 s, an interval of 0.5 s and three iterations. The fixture's frames are exactly 1/8 s, so the calls belong on frames 2, 6 and 10, and the completion on 10. A manager that used only the delay would give 2, 4 and 6, and one that used only the interval would give 4, 8 and 12. With the present input of 0.5f and 0.5f, all three behaviours give 4, 8 and 12, so only unequal values can tell them apart.

Frame numbers are a better thing to assert than a call counter. A counter read after 20 frames says that three calls happened, but not when, and the schedule is the whole point. The counted test already writes strings such as "f@4", built by two nearly identical lambdas. Repeating those lambdas in every new case would bury the few numbers that matter, so I move the recording into the fixture, which is empty today.

The fixture gets Mark, which takes a name and returns a callback that appends "name@frame" to a vector called marks. It returns the manager's own Func type, so it fits the callback and the completion parameters alike. The name is captured by copy because the callback outlives the call that makes it. The counted test then reads as one Add call, and its expected list stays exactly the same, so that check loses nothing.

I considered a single table-driven test with rows of delay, interval, iterations and expected frames. It would be shorter, but the cases go through different Add overloads, and passing an interval of -1 by hand would bypass the overload that supplies it. Separate tests also give each rule a name that appears on failure. I therefore keep one small test per rule and let the shared recorder keep them short.

Zero iterations deserve their own case because 0 is easy to read as "no calls" or to let slip through a countdown. With a delay of 0.5 s over 20 frames, the unlimited reading gives calls on 4, 8, 12, 16 and 20. A manager that ran nothing would leave the list empty, and one that stopped after a single call would leave only "f@4". Both mistakes show up directly in the comparison.

A zero interval is the other value that could be mistaken for a missing one. With a delay of 0.5 s, an interval of 0 and three iterations, the calls fall on frames 4, 5 and 6. If 0 were treated like the omitted interval, they would fall on 4, 8 and 12. The case also shows that the zero does not touch the first wait, and that one pass makes one call instead of spending all three iterations at once. Next to it, a counted timer with no interval at all pins 2, 4 and 6 for a delay of 0.25 s.

The present negative-delay test adds a timer with a delay of -3.f and then runs a single frame, so it cannot show what happens to later calls. With an interval of 0.5 s and three iterations, the delay counts as 0 and the first call is due at the start, although it runs on frame 1. A lateness that small keeps the phase, so the next calls are due 0.5 s and 1 s after the start, on frames 4 and 8. Counting from the first run instead would give 5 and 9.

The remaining duration has the same ambiguity when delay and interval are equal. With a delay of 1 s, an interval of 2 s and three iterations, half a second in there is 0.5 s to the first call and two intervals after it, which makes 4.5. Using the delay for the later iterations would give 2.5. I also read the value eight frames later, after the first call has run: the second call is due at 3 s, so 1.5 s remain until it, plus one interval, which makes 3.5. That second reading checks that a finished iteration is no longer counted.

The argument callback is tested with one run and a delay of 0.f, which leaves open whether the argument survives to a second call. If it were moved out on the first call, a one-shot test would still pass. The new case uses the two repeating argument overloads, and each callback records the string it receives. The expected list therefore checks the argument and the frame of every call together, and a lost argument would make the any_cast throw.

Those two timers share one world, so I choose their delays with care. One runs on frames 2 and 4 and the other on frames 1 and 5. No two calls land on the same frame, which keeps the order of timers within a pass out of this test. That order is a separate rule, and a case about arguments should not fail because of it.

The file names std::string, std::vector and std::any without including their headers, and the fixture now depends on the first two directly, so I include all three. The opening comment lists what the file covers, and I add intervals to it. All expected times are multiples of 1/8 s and so exact in binary, which means the frame lists need no tolerance. Calling Add without a delay, or from inside a callback, stays outside this work, because the aim is the schedule of a single timer once it has been set up.

@@ -1,13 +1,27 @@
-// Timer events: delays, unlimited and counted iterations, the phase rule and its tolerance,
-// cancelling, pooling, and the two clocks.
+// Timer events: delays, intervals, unlimited and counted iterations, the phase rule and its
+// tolerance, cancelling, pooling, and the two clocks.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 
 using core_test::CoreFixture;
 using mc::TimeType;
 
-class TimerEvents : public CoreFixture {};
+class TimerEvents : public CoreFixture {
+ protected:
+  // Makes a callback that records its name and the frame it runs on, as "name@frame".
+  mc::TimerEventMgr::Func Mark(const std::string& name) {
+    return [this, name] {
+      marks.push_back(name + "@" + std::to_string(world.time().frameCount));
+    };
+  }
+
+  std::vector<std::string> marks;
+};
 
 TEST_F(TimerEvents, OneShotRunsOnTheFirstFrameAtOrAfterItsDelayThenReturnsToThePool) {
   int calls = 0;
@@ -40,6 +54,13 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TimerEvents, ZeroIterationsAlsoRunForEver) {
+  // Any count of 0 or less means unlimited, so 0 must not be taken for "no calls".
+  timers->Add(0.5f, Mark("f"), 0, TimeType::Scaled);
+  Frames(20);
+  EXPECT_EQ(marks, (std::vector<std::string>{"f@4", "f@8", "f@12", "f@16", "f@20"}));
+}
+
 TEST_F(TimerEvents, NegativeDelayRunsOnTheNextPass) {
   int calls = 0;
   timers->Add(-3.f, [&] { ++calls; }, TimeType::Unscaled);
@@ -48,13 +69,39 @@
 }
 
 TEST_F(TimerEvents, CountedIterationsEndWithTheCompletionInTheSameFrame) {
-  std::vector<std::string> log;
-  timers->Add(0.5f, [&] { log.push_back("f@" + std::to_string(world.time().frameCount)); },
-              [&] { log.push_back("done@" + std::to_string(world.time().frameCount)); }, 3, 0.5f, TimeType::Scaled);
+  timers->Add(0.5f, Mark("f"), Mark("done"), 3, 0.5f, TimeType::Scaled);
   Frames(20);
   // Half a second is four frames, so the calls fall on frames 4, 8 and 12, and the completion
   // follows the third call without waiting for another frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"f@4", "f@8", "f@12", "done@12"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"f@4", "f@8", "f@12", "done@12"}));
+}
+
+TEST_F(TimerEvents, CountedIterationsWithoutAnIntervalRepeatAtTheDelay) {
+  timers->Add(0.25f, Mark("f"), 3, TimeType::Scaled);
+  Frames(20);
+  EXPECT_EQ(marks, (std::vector<std::string>{"f@2", "f@4", "f@6"}));
+}
+
+TEST_F(TimerEvents, FirstCallWaitsForTheDelayAndLaterOnesForTheInterval) {
+  // Two frames of delay, then four frames from call to call: 2, 2 + 4 and 2 + 8.
+  timers->Add(0.25f, Mark("f"), Mark("done"), 3, 0.5f, TimeType::Scaled);
+  Frames(20);
+  EXPECT_EQ(marks, (std::vector<std::string>{"f@2", "f@6", "f@10", "done@10"}));
+}
+
+TEST_F(TimerEvents, ZeroIntervalRunsOnEachPassAfterTheDelay) {
+  // The zero concerns the later calls alone; the first one still waits its four frames.
+  timers->Add(0.5f, Mark("f"), 3, 0.f, TimeType::Scaled);
+  Frames(20);
+  EXPECT_EQ(marks, (std::vector<std::string>{"f@4", "f@5", "f@6"}));
+}
+
+TEST_F(TimerEvents, NegativeDelayKeepsAGivenInterval) {
+  // The delay counts as 0, so the first call is due at the start and runs on frame 1. The interval
+  // is measured from the start and not from that frame, which gives 4 and 8 instead of 5 and 9.
+  timers->Add(-3.f, Mark("f"), 3, 0.5f, TimeType::Scaled);
+  Frames(20);
+  EXPECT_EQ(marks, (std::vector<std::string>{"f@1", "f@4", "f@8"}));
 }
 
 TEST_F(TimerEvents, LatenessUnderTwoSecondsKeepsThePhaseAndMoreRestartsIt) {
@@ -106,6 +153,17 @@
   EXPECT_FLOAT_EQ(e->TimeUntilNextIteration(), 1.f);
 }
 
+TEST_F(TimerEvents, DurationLeftTakesTheIntervalForLaterIterations) {
+  mc::TimerEvent* e = timers->Add(1.f, [] {}, 3, 2.f, TimeType::Scaled);
+  Frames(4);  // 0.5 s before the first call
+  // Two intervals follow the first call: 0.5 + 2 * 2 = 4.5.
+  EXPECT_FLOAT_EQ(e->DurationLeft(), 4.5f);
+  Frames(8);  // 0.5 s after the first call
+  // The second call is due at 3 s and one interval follows it: 1.5 + 2 = 3.5.
+  EXPECT_FLOAT_EQ(e->TimeUntilNextIteration(), 1.5f);
+  EXPECT_FLOAT_EQ(e->DurationLeft(), 3.5f);
+}
+
 TEST_F(TimerEvents, PauseStopsBothClocksAndSlowMotionOnlyTheScaledOne) {
   int scaled = 0, unscaled = 0;
   timers->Add(1.f, [&] { ++scaled; }, -1, TimeType::Scaled);
@@ -131,3 +189,13 @@
   Frames(1);
   EXPECT_EQ(got, "box");
 }
+
+TEST_F(TimerEvents, ArgumentCallbackReceivesItsArgumentOnEachIteration) {
+  const auto note = [this](const std::any& a) { Mark(std::any_cast<std::string>(a))(); };
+  // The four calls fall on four different frames, so the order of timers within one pass plays no
+  // part here.
+  timers->Add(0.25f, note, std::string("delay"), 2, TimeType::Scaled);
+  timers->Add(0.125f, note, std::string("interval"), 2, 0.5f, TimeType::Scaled);
+  Frames(20);
+  EXPECT_EQ(marks, (std::vector<std::string>{"interval@1", "delay@2", "delay@4", "interval@5"}));
+}
